The window drawer should show only what lies on the canvas. Today a quad without a clip rectangle that hangs over the canvas edge is painted onto the letterbox bars, and a clip rectangle that reaches past the canvas lets its quad do the same, although the area outside the canvas is meant to be black. Please keep the bars black for both kinds of quad. A sprite that is well outside the canvas or its own clip rectangle should also not cost a texture, since nothing of it can be seen. What appears inside the canvas must stay as it is.

The rule for every video backend is stated in video.hpp: the 720 x 1280 canvas goes onto the largest 9:16 rectangle that fits the output, and everything outside that rectangle is black. SdlQuadDrawer honours the first half through Letterbox, but it does not enforce the second half. It clears the output to black at the start of a frame and then relies on every quad to stay within the canvas by itself.

The cause is in set_clip. When a quad's clip is empty, which means "no clipping" in DrawQuad, the function passes nullptr to SDL_RenderSetClipRect, so the quad may paint anywhere on the output. When the clip is not empty, its two corners are mapped through the letterbox and rounded, but the resulting SDL_Rect is never cut to the canvas. Both branches therefore allow painting on the bars.

A concrete case is an output of 1600 x 1280. The scale is 1 and the centred origin is (440, 0), so the canvas covers output x from 440 to 1160. An unclipped background that spans canvas x from -40 to 760 lands on output x from 400 to 1200. Under the present lines clipping is off, and 40 pixels of that background show in each bar. With the canvas as the clip, the rectangle becomes x 440, y 0, width 720, height 1280, and both strips stay black.

The clipped case goes wrong in the same way. A clip at canvas x 600, y 100 with width 200 and height 300 maps to output x 1040 with width 200, so it ends at 1240, which is 80 pixels into the right bar. Intersected with the canvas it keeps x 1040 and gets width 120, ending at 1160. Its top and height do not change, because they already lie inside the canvas.

I could instead paint black rectangles over the bars after the last quad. That hides the spill, but it still blends pixels that are then covered, and it does nothing for the clipping itself. An SDL viewport would also confine the drawing, but it moves the coordinate origin, while the corners here are already mapped to whole-output coordinates. Intersecting in the place where the clip is chosen is the smallest change in meaning: an empty clip now means the canvas, and any other clip means the part of it that is on the canvas.

I keep the rounding exactly as set_clip does it today. Each corner goes through std::lround, and the size is the difference of the rounded corners, never below zero. Sharing one helper for the canvas and the clip means that a clip whose edge coincides with the canvas edge rounds to the same pixel. A clip that lies wholly inside the canvas gives the same SDL_Rect as before.

Once the visible area is known, it also answers whether a quad can be seen at all. At present draw_quad calls texture_for before it has even mapped the corners, so a sprite far outside the canvas still obtains its texture. Textures are made from images on first use, so that call can mean an upload, and for a flash or a dissolve probably a derived image as well. For an image without an id it is a new texture for that one draw. Mapping the corners first and returning early avoids this work.

The test compares the bounds of the four mapped corners with the visible area. Bounds are conservative for a turned or sheared quad: they can overlap the area when the shape itself does not, and then the quad is simply submitted and the clip rectangle removes it. A test against the quad's actual edges would skip a few more quads, but it would depend on the winding and on the shape being convex, and I do not think the gain justifies that. The bounds are also exactly what the solid rectangle path computes, so that path can take the same value.

I leave a margin of one pixel around the area before I call a quad hidden. The software path places sprites on whole pixels, so a sprite can move slightly between its mapped corners and the pixels it fills. The margin makes sure the early return never removes something that this placement would have brought into view. In the 1600 x 1280 example, a sprite at canvas x 900 to 1000 maps to 1340 to 1440, which is past 1161, so it is skipped. A sprite that starts at output x 1160.5 is still submitted and clipped.

One case needs care: a clip that is not empty but lies completely off the canvas, for instance canvas x 800 with width 100. Its intersection with the canvas is empty, and that must not be confused with an empty DrawQuad clip, which means no restriction. The visible area is then a rectangle of zero size, and draw_quad returns before it reaches set_clip. SDL therefore never receives a zero-sized clip from this code, and nothing depends on how a renderer would treat one.

The shortcut in set_clip that returns when the clip equals m_clip stays valid. It compares canvas clips, the letterbox is the same for all quads of one draw call, and draw sets m_clip_set to false at its start. A resized window therefore gets a new SDL rectangle on the next frame, even if the first quad has the same canvas clip as the last quad before it. The clear at the start of draw must still cover the bars, so the clip is lifted there as it is now, and a comment should say why.

The early return has one effect on the caches. A sprite that is submitted but hidden no longer obtains its texture, so its entry probably ages as though the sprite had not been in the list, and a long-hidden sprite would be uploaded again when it returns. A sprite that enters the canvas for the first time pays for its upload then, not while it waits outside. I accept this, because the header describes the caches in terms of what is drawn, and textures for invisible sprites are the cost I want to remove.

No interface changes. The signatures of draw, draw_quad and set_clip stay the same, and WindowVideo keeps passing Letterbox::fit(w, h). The new helpers can live in the anonymous namespace, using SDL's own rectangle intersection. The cost per quad is a few roundings and comparisons, which is small beside even one blit.

Tests should draw on a software renderer whose output is wider than the canvas. An unclipped solid quad and an unclipped sprite that overhang both sides should leave the bar pixels black and still colour the pixels next to the canvas edge. A clip that crosses the canvas edge should stop at that edge, and a clip that is entirely off the canvas should show nothing. For the skipping, cached_textures() should stay at zero after drawing only a sprite far outside the canvas, and should rise once the same sprite is moved inside. A quad with a clip well inside the canvas should give the same pixels as it does now.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t kKeepFrames = 300;
 // Resized copies are made up to this size; larger draws scale on the fly.
 constexpr int kLargestResize = 2048;
+// How far, in output pixels, a quad must lie from the visible area to be left
+// out: placing it on whole pixels may still move it a little.
+constexpr float kHiddenMargin = 1.0f;
 
 bool near(float a, float b) {
   return std::fabs(a - b) < 1e-3f;
@@ -61,6 +64,49 @@
   const float cx = (c[0].x + c[2].x) * 0.5f, cy = (c[0].y + c[2].y) * 0.5f;
   p.dst = {cx - lu * 0.5f, cy - lv * 0.5f, lu, lv};
   return p;
+}
+
+// The bounds of a quad's corners: the quad itself when its sides are along the axes.
+Rect bounds_of(const std::array<Vec2, 4>& c) {
+  const float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
+  const float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+  const float x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+  const float y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The whole pixels between two output positions, top-left and bottom-right. The
+// corners are rounded, not the size, so areas that share an edge still do.
+SDL_Rect pixels_between(Vec2 a, Vec2 b) {
+  const int x0 = static_cast<int>(std::lround(a.x)), y0 = static_cast<int>(std::lround(a.y));
+  return {x0, y0, std::max(0, static_cast<int>(std::lround(b.x)) - x0),
+          std::max(0, static_cast<int>(std::lround(b.y)) - y0)};
+}
+
+// The output pixels a quad with this clip (canvas pixels; empty: none) may
+// paint: never more than the canvas, so that the bars beside it stay black. Of
+// zero size when the clip lies off the canvas.
+SDL_Rect visible_area(const Rect& clip, const Letterbox& box) {
+  const SDL_Rect canvas =
+      pixels_between(box.to_output({0, 0}), box.to_output({kCanvasWidth, kCanvasHeight}));
+  if (clip.empty()) return canvas;
+  const SDL_Rect wanted = pixels_between(box.to_output({clip.x, clip.y}),
+                                         box.to_output({clip.x + clip.w, clip.y + clip.h}));
+  SDL_Rect both{};
+  if (SDL_IntersectRect(&canvas, &wanted, &both) == SDL_FALSE) return {0, 0, 0, 0};
+  return both;
+}
+
+// Whether a quad with these bounds (output pixels) can show in the area. A
+// turned quad may pass and still miss it: the clip rectangle sees to that.
+bool may_show(const Rect& bounds, const SDL_Rect& area) {
+  if (SDL_RectEmpty(&area)) return false;
+  const float left = static_cast<float>(area.x) - kHiddenMargin;
+  const float top = static_cast<float>(area.y) - kHiddenMargin;
+  const float right = static_cast<float>(area.x + area.w) + kHiddenMargin;
+  const float bottom = static_cast<float>(area.y + area.h) + kHiddenMargin;
+  return bounds.x <= right && bounds.x + bounds.w >= left && bounds.y <= bottom &&
+         bounds.y + bounds.h >= top;
 }
 
 SDL_Color sdl_color(Color c) {
@@ -164,29 +210,27 @@
   if (m_clip_set && clip == m_clip) return;
   m_clip = clip;
   m_clip_set = true;
-  if (clip.empty()) {
-    SDL_RenderSetClipRect(m_renderer, nullptr);
-    return;
-  }
-  const Vec2 a = box.to_output({clip.x, clip.y});
-  const Vec2 b = box.to_output({clip.x + clip.w, clip.y + clip.h});
-  const int x0 = static_cast<int>(std::lround(a.x)), y0 = static_cast<int>(std::lround(a.y));
-  const SDL_Rect r{x0, y0, std::max(0, static_cast<int>(std::lround(b.x)) - x0),
-                   std::max(0, static_cast<int>(std::lround(b.y)) - y0)};
+  // Not of zero size: draw_quad has left out the quads whose clip shows nothing.
+  const SDL_Rect r = visible_area(clip, box);
   SDL_RenderSetClipRect(m_renderer, &r);
 }
 
 void SdlQuadDrawer::draw_quad(const DrawQuad& q, const Letterbox& box) {
   if (q.color.a <= 0) return;
   if (q.image && q.image->empty()) return;
+  std::array<Vec2, 4> out;
+  for (int i = 0; i < 4; ++i)
+    out[static_cast<std::size_t>(i)] = box.to_output(q.corners[static_cast<std::size_t>(i)]);
+  const Rect bounds = bounds_of(out);
+  // Checked before the texture is asked for: a quad off the canvas or outside
+  // its clip is not worth making one.
+  if (!may_show(bounds, visible_area(q.clip, box))) return;
+
   SDL_Texture* texture = q.image ? texture_for(q) : nullptr;
   if (q.image && !texture) return;
   set_clip(q.clip, box);
 
   const SDL_BlendMode blend = q.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
-  std::array<Vec2, 4> out;
-  for (int i = 0; i < 4; ++i)
-    out[static_cast<std::size_t>(i)] = box.to_output(q.corners[static_cast<std::size_t>(i)]);
   const SDL_Color c = sdl_color(q.color);
 
   const float iw = q.image ? static_cast<float>(q.image->width) : 1.0f;
@@ -228,11 +272,7 @@
   }
   if (place && !texture && place->axis_aligned()) {
     // A solid rectangle looks the same either way round: its bounds.
-    const float x0 = std::min({out[0].x, out[1].x, out[2].x, out[3].x});
-    const float y0 = std::min({out[0].y, out[1].y, out[2].y, out[3].y});
-    const float x1 = std::max({out[0].x, out[1].x, out[2].x, out[3].x});
-    const float y1 = std::max({out[0].y, out[1].y, out[2].y, out[3].y});
-    const SDL_FRect r{x0, y0, x1 - x0, y1 - y0};
+    const SDL_FRect r{bounds.x, bounds.y, bounds.w, bounds.h};
     SDL_SetRenderDrawBlendMode(m_renderer, blend);
     SDL_SetRenderDrawColor(m_renderer, c.r, c.g, c.b, c.a);
     SDL_RenderFillRectF(m_renderer, &r);
@@ -262,6 +302,8 @@
   m_this_frame.clear();
   ++m_frame;
   m_clip_set = false;
+  // The clear covers the whole output, the bars beside the canvas included; the
+  // quads after it are clipped to the canvas and leave the bars black.
   SDL_RenderSetClipRect(m_renderer, nullptr);
   SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
